On X11, `WindowManager::present()` answers true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property. A window manager that crashed or was killed can leave that property behind. We then count on it to grant full screen, although nothing is running that could do so, instead of placing the window ourselves.

Please make `present()` tell a running window manager from a leftover announcement, as EWMH describes: the window named on the root window must still exist and must name itself in the same property. A leftover, or an announcement that names no window, should count as no window manager. Checking a vanished window must not end the program.

`present()` interns `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and returns true when the call succeeds, the type is not `None` and at least one item came back. The value itself is never looked at: `data` is freed right after the read. So the function really answers whether somebody has at some time announced a window manager on this X server, and not whether one is running now.

These two questions differ because a property on the root window belongs to the root window, not to the client that wrote it. When a window manager exits without cleaning up, its own windows normally disappear with its connection, but the root property stays until someone deletes it or the server resets. EWMH foresees this: the property on the root window holds the ID of a child window, and that child must carry the same property with its own ID. The class comment says that full screen is the window manager's to grant and that without one the window is placed over the desktop itself, so a wrong true selects the path that depends on a manager that is gone.

Suppose the root property holds 0x400001 and that window was destroyed with its owner. Today the read gives `Success`, a type, and one item, so `present()` returns true. With the second read, asking window 0x400001 for the property fails with `BadWindow`, no ID comes back, and the answer is false. If the root property holds 0x200003 and that window exists and holds 0x200003 as well, the answer is true both before and after.

Both steps are the same property read on different windows, so I put the read into one helper that returns the named window, or `None` if there is none. It keeps the present conditions and adds `format == 32`, since only then does Xlib return the data as an array of longs from which a `Window` can be read. I leave the requested type at `AnyPropertyType` instead of insisting on a window type. The self-reference is the stronger test, and a manager that labels the value differently but names its window correctly should still count.

The second read needs care that the first does not. The root window always exists, but the window named there may not, and Xlib's default error handler ends the process on `BadWindow`. I therefore bind `XSetErrorHandler` in the existing function table, install a handler that returns 0 for the duration of the second read, and then put back whatever handler was there before. Restoring the previous one matters, because SDL uses the same libX11 and may have installed its own.

I do not need an `XSync` around the swap. `XGetWindowProperty` waits for its reply, so the read of the root window has already brought in any errors of earlier requests before the quiet handler goes in, and an error from the second read arrives before that call returns. The handler is global to the process, so an X error caused by another thread in that short interval would also be dropped; I accept that for a single round trip. The alternative, listing the root window's children to look for the ID first, would still leave a race between the listing and the read.

Some other cases follow from the same comparison. If the ID has been reused by an unrelated client, that window exists but lacks the property, so the helper returns `None` and the answer is false. A child window that names a different window also gives false. A manager that sets the root property but never the one on its child now counts as absent; that is a visible change, and it is what EWMH asks clients to assume. An atom that was never interned still returns false before any read.

A test should run against a real X server and set the properties itself. It should cover no property, a root property naming a destroyed window, one naming a live window without the property, and one naming a live window that names itself; only the last may give true. The destroyed-window case should also check that the process survives and that an error handler installed beforehand is still in place afterwards.

@@ -13,6 +13,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #define ONDRIVEX_X11_FUNCTIONS(F) \
   F(XSetIOErrorHandler)           \
+  F(XSetErrorHandler)             \
   F(XInternAtom) F(XGetWindowProperty) F(XFree) F(XMoveResizeWindow) F(XFlush) F(XQueryExtension)
 
 struct WindowManager::X11 {
@@ -47,6 +48,24 @@
   return loaded.second ? &loaded.first : nullptr;
 }
 
+// The window manager's own window as the property `check` of `window` names
+// it; None where it names none, or `window` is gone.
+::Window announced_window(const WindowManager::X11& x11, ::Display* x, ::Window window,
+                          Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window named = None;
+  if (x11.XGetWindowProperty(x, window, check, 0, 1, False, AnyPropertyType, &type, &format,
+                             &items, &after, &data) == Success &&
+      type != None && format == 32 && items > 0) {
+    named = *reinterpret_cast<const ::Window*>(data);  // format 32: an array of longs
+  }
+  if (data != nullptr) x11.XFree(data);
+  return named;
+}
+
 // What the run does should the X server go away; set while a window is open.
 std::function<void(const std::string&)> g_lost;
 bool g_watching = false;
@@ -62,6 +81,10 @@
   std::fprintf(stderr, "ondrivex: %s\n", why.c_str());
   std::_Exit(69);  // the run's code for a lost display, should `lost` have returned
 }
+
+// Xlib's call when the X server refuses a request, while a refusal is an
+// answer like any other; Xlib's own handler would end the process.
+int x_error_ignored(::Display*, XErrorEvent*) { return 0; }
 #endif
 
 }  // namespace
@@ -85,16 +108,15 @@
   auto* x = static_cast<::Display*>(display_);
   const Atom check = x11_->XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      x11_->XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, AnyPropertyType, &type,
-                               &format, &items, &after, &data) == Success &&
-      type != None && items > 0;
-  if (data != nullptr) x11_->XFree(data);
-  return found;
+  const ::Window own = announced_window(*x11_, x, DefaultRootWindow(x), check);
+  if (own == None) return false;
+  // One that died may have left its announcement behind: the window named
+  // there must still exist and name itself. Reading the root window has
+  // brought in all earlier errors, so only this read's go unheard.
+  const auto previous = x11_->XSetErrorHandler(x_error_ignored);
+  const bool running = announced_window(*x11_, x, own, check) == own;
+  x11_->XSetErrorHandler(previous);
+  return running;
 #else
   return true;
 #endif
